When a kill cuts an append short, the next appendLedger is supposed to remove the unfinished last line before it writes. That only works while the unfinished line fits in the last 65536 bytes of the ledger. A piece with thousands of passed stretches can be longer, and then the start of the broken line stays and the new pieces are written straight after it, leaving a line the settlement never wrote. Let appendLedger recover from a cut-off line of any length, including a ledger that holds no complete line at all. Ledgers with shorter cut-off lines, or none, should be handled as today.

appendLedger has to know where the whole lines of the ledger stop, because it cuts the file there and starts writing there. Today it computes that offset, whole, from one read of at most 65536 bytes at the end of the file. If the read contains a line feed, whole is the byte just past the last one, which is right. If it contains none, whole becomes end minus tail. That is right when tail covers the entire file, because the result is then 0, but in a longer file it is just the place where the read happened to begin.

A ledger line has no fixed upper length. The entry text holds six numbers for every stretch the settlement passed in a file, so a log with several thousand stretches gives a line above 65536 bytes. Such lines are surely rare, but nothing in this function rules them out, and a kill during the write of one can leave a remainder that is longer than the search window.

Take a ledger of 200000 bytes whose last line feed is at byte 49999, so that 150000 bytes of an unfinished line follow it. The present lines read from offset 134464, find no line feed and set whole to 134464. The first 84464 bytes of the unfinished line therefore stay, and the next "piece " begins in the middle of that line. Once the new text brings its own line feed, the mixture counts as an ended line. readLedger decodes every ended line, and a line the settlement did not write is a problem by its contract, so the ledger most likely becomes unreadable for both the settlement cycle and the audit, which call readLedger. An unfinished line that would have been ignored has turned into lasting damage.

The remedy is to continue the search when a block has no line feed. I put it in a helper, wholeLinesEnd, which reads the last block of up to 65536 bytes, looks for the last line feed in it, and moves to the block before it when there is none. It returns the offset past the first line feed it meets going backwards, or 0 once it has reached the start of the file. For the 200000-byte ledger it reads from 134464, then 68928, then 3392. The third block has the line feed at index 46607, so the result is 3392 + 46607 + 1, which is 50000, exactly where the unfinished line begins.

A larger window would be a smaller change, but it only moves the length at which the same failure starts. Reading the whole ledger would be correct too, yet the ledger only grows, so every append would pay for all of its history. Going back block by block costs one read in the ordinary case, the same read as today, and more only in proportion to the unfinished line. It also holds one block in memory at a time, whatever the length of that line.

The ordinary cases keep their results. With 100 bytes and the last line feed at byte 79, both versions read the whole file and get 80. With a ledger that ends in a line feed, both get end, so there is nothing to cut. An empty ledger skips the read today and leaves whole at 0; in the helper the loop does not run for an end of 0, and the answer is 0 again.

A file with no line feed at all deserves its own thought. At 70000 bytes the present lines give 4464, which keeps the first 4464 bytes of a line that can never be completed. The helper gives 0, so the new pieces become the first lines of the ledger. This discards nothing that a reader would have accepted, since readLedger stops at a last line without a line feed.

The failure of a read also stays as it is. The helper returns the Problem unchanged, and appendLedger still places "cannot write", the path and a colon in front of it. The search comes before the cut and only reads, so if a second or third block cannot be read, the ledger is left as it was found. The loop ends because every pass without a line feed lowers stop by at least one byte.

The comment at the top needs to follow, since it should now say that the length of the unfinished line does not matter. I also include the algorithm header directly, because the helper relies on std::min. The signature of appendLedger and the stored format do not change, so callers need no adjustment.

A test should append one piece, add an unfinished line by hand, append another piece, and expect readLedger to return exactly the two pieces. The lengths worth pinning are 65536 and 65537 bytes: the first already works today, because end minus tail happens to fall just past the line feed, while the second leaves one stray byte. A further case should span several blocks, and another should start from a ledger above 65536 bytes without any line feed and expect only the new pieces.

@@ -2,12 +2,15 @@
  * Reads and appends the ledger as whole lines. Each line is the word "piece ", the path's length
  * in bytes, the path, and the cursor entry text that encodeSettled writes, so the path is taken by
  * count and may hold spaces. readLedger decodes every line ended by a line feed and stops at a
- * last line without one. appendLedger first cuts such a line off, then writes all its pieces at
- * once and syncs before it returns.
+ * last line without one. appendLedger first cuts such a line off, whatever its length, by looking
+ * back from the end of the file for the last line feed; then it writes all its pieces at once and
+ * syncs before it returns.
  */
 #include "common/formats/settlement_ledger.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "common/base/text.h"
 #include "common/files/file_handle.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kPieceWord = "piece ";
+
+// How many bytes are read at a time in the search for the last line feed.
+constexpr off_t kTailBlock = 1 << 16;
+
+// Where the whole lines of the open ledger `fd`, `end` bytes long, stop: just past its last line
+// feed, or 0 when it holds none. The file is read backwards a block at a time, so a ledger that
+// ends with a whole line costs one read, and a line cut short may be longer than a block.
+//
+// With 100 bytes and the last feed at byte 79 the answer is 80. With 200000 bytes and the last
+// feed at byte 49999 the blocks begin at 134464, 68928 and 3392; the third holds the feed, and
+// the answer is 50000.
+Result<off_t> wholeLinesEnd(int fd, off_t end) {
+  for (off_t stop = end; stop > 0;) {
+    const off_t start = stop - std::min(stop, kTailBlock);
+    const Result<std::string> block = readUpTo(fd, start, static_cast<size_t>(stop - start));
+    if (!block) return *block.problem();
+    const size_t feed = block->rfind('\n');
+    if (feed != std::string::npos) return start + static_cast<off_t>(feed) + 1;
+    // The cut line began before this block.
+    stop = start;
+  }
+  return off_t{0};
+}
 
 }  // namespace
 
@@ -86,20 +112,11 @@
   const Result<off_t> ended = seekFile(fd, 0, SEEK_END);
   if (!ended) return ended.problem()->within(cannot);
   const off_t end = *ended;
-  // A line a kill cut short is written over: the ledger is whole lines.
-  off_t whole = end;
-  if (end > 0) {
-    // Only the last 65536 bytes are searched for the last line feed. With 100 bytes and the last
-    // feed at byte 79, whole is 80 and the 20 bytes after it are cut; a short file with no feed at
-    // all gives whole 0.
-    const size_t tail = static_cast<size_t>(std::min<off_t>(end, 1 << 16));
-    const Result<std::string> last = readUpTo(fd, end - static_cast<off_t>(tail), tail);
-    if (!last) return last.problem()->within(cannot);
-    const size_t lineEnd = last->rfind('\n');
-    whole = lineEnd == std::string::npos
-                ? end - static_cast<off_t>(tail)
-                : end - static_cast<off_t>(tail) + static_cast<off_t>(lineEnd) + 1;
-  }
+  // A line a kill cut short is written over: the ledger is whole lines. The search only reads, so
+  // when it fails the ledger is left as it was found.
+  const Result<off_t> wholeLines = wholeLinesEnd(fd, end);
+  if (!wholeLines) return wholeLines.problem()->within(cannot);
+  const off_t whole = *wholeLines;
   std::string text;
   for (const LedgerPiece& piece : pieces) text += encodeLedgerPiece(piece);
   // The cut comes before the write, which then starts at whole.
